The context keeps a buffer from being vertex input and stream-output target at once, but index buffers fall outside that rule. A buffer can be streamed into while DrawIndexed still reads indices from it, and GL leaves the result undefined. Bind flags are uneven too: only SOSetTargets checks them. Index buffers should follow the same rule in both directions, with the later binding winning. A vertex or index buffer created without the matching bind flag should count as null, as it does for stream output. One buffer may still serve as vertex and index input together.

The context has three buffer bindings that can collide: vertex slot 0, the index buffer and the stream-output target. The first two are read by a draw and the third is written by it. GL gives no defined result when a draw reads a buffer that it is also capturing into, so a buffer must not hold a reading role and the writing role together.

Today that is enforced for one pair only. IASetVertexBuffers compares the new buffer with streamTarget_ and calls SOSetTargets with a count of 0 on a match, and SOSetTargets compares its buffer with vertexBuffer_ and resets that reference. Neither SOSetTargets nor IASetIndexBuffer compares anything with the other of the two. IASetIndexBuffer simply stores the buffer and hands it to GL.

Take a buffer created with D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_INDEX_BUFFER, which is 0x12, and bind it with IASetIndexBuffer. Then pass it to SOSetTargets with a count of 1. Under the present lines the flag check passes, vertexBuffer_ holds something else, and the buffer becomes the stream target while indexBuffer_ still points to it. A following DrawIndexed(6, 0, 0) sees a non-null indexBuffer_ and, with a program and topology set, reads six indices from the buffer that GL may be writing.

With the new lines the same SOSetTargets call finds the buffer in indexBuffer_, gives GL a null index buffer and resets the reference before it sets the stream target. DrawIndexed then stops at its existing indexBuffer_ check. In the opposite order, IASetIndexBuffer takes the buffer out of the stream-output role before it hands it to GL as the index buffer. Whichever call comes last decides the role, as it already does for vertex buffers.

The bind flags belong to the same question, because they say which roles a buffer was created for. SOSetTargets treats a buffer without the stream-output flag as null, while the two input calls accept anything. The program's own notes on these flags say that a buffer which stream output fills and a later draw reads needs 0x10 | 0x1, so a check on the input side enforces what is already asked of callers.

A buffer with only the stream-output flag, 0x10, shows the difference. Suppose stream output has advanced writeOffset to 640 and the buffer is then bound to slot 0 with stride 32 and offset 0. Today it leaves the stream-output role, becomes vertex input, and DrawAuto draws 640 / 32 = 20 vertices. With the new lines slot 0 ends up empty, DrawAuto draws nothing, and the buffer remains the stream target. A refused binding should not disturb a valid one, so the collision check has to use the buffer that passed the flag test and not the raw argument.

I could have added one more comparison to SOSetTargets and one to IASetIndexBuffer and stopped there. That would leave the rule spread over three functions in slightly different forms, which is how the index case got missed. I prefer one small function that answers whether a buffer may take a role, and one function per role that takes a given buffer out of it. Each binding call then reads the same way: filter, store, clear the conflicting role, tell GL where that is needed.

These helpers can be free functions in the unnamed namespace that take the Ref members by reference. Private member functions would need a declaration in the class, and nothing outside this implementation needs to know about them. Passing the Ref and the GL device keeps each helper explicit about what it touches.

The three ways of leaving a role differ on purpose. Vertex input is only stored and reaches GL in PrepareInput, so resetting the reference is enough. The index buffer goes to GL as soon as it is bound, so leaving that role must also clear it in GL at once. Leaving stream output tells GL only if gl_->StreamTarget() is still this buffer, which is the care the destructor already takes with a target set elsewhere. The destructor can therefore use the same helper.

That brings one small change to IASetVertexBuffers. Its SOSetTargets(0, nullptr, nullptr) call clears GL's stream target whatever it currently is. With the helper, GL is left alone if something else has since set a different target, and only our own reference is dropped. When GL still streams into our buffer, the outcome is the same as before.

Vertex and index input must not exclude each other. Both only read, and packing vertices and indices into one buffer with both flags is ordinary Direct3D usage. So neither IASetVertexBuffers nor IASetIndexBuffer looks at the other's binding; each clears only the stream-output role.

An empty slot 0 becomes a little more common, since a refused buffer now leaves one. PrepareInput still pairs the layout with the program inputs in that state and passes the attributes to SetVertexInput along with a null buffer. I want it to build no attributes when vertexBuffer_ is empty. The draw still goes ahead, which matches how an input without a matching layout element is already treated, and a program that needs no vertex data keeps working.

Other behaviour stays. Any index format other than R32_UINT is still read as 16-bit, missing strides and offsets still count as 0, and SOSetTargets still passes its offset through unchanged. The risk lies in existing code that creates a vertex or index buffer with the wrong flags and has got away with it. The renderer's buffer descriptions should be checked for that, although code written to Direct3D rules probably sets the flags correctly.

Tests should pin both orders of the index collision. After index then stream output, DrawIndexed must draw nothing; after stream output then index, gl::Device::StreamTarget() must be null. A buffer with flags 0x3 bound as vertex and index input must still draw indexed geometry. A stream target without the vertex flag must remain the stream target when someone tries to bind it to slot 0, and an index buffer without 0x2 must leave DrawIndexed with nothing to do.

@@ -3,8 +3,10 @@
  * topology, input layout and vertex buffer, is only stored; the index buffer, stream-output target
  * and render targets go to GL at once. Draws meet the stored part in PrepareInput, which pairs the
  * current program's inputs with the layout and hands GL the vertex setup. A draw therefore needs a
- * program and a supported topology first, and does nothing without them. A buffer is kept from
- * being vertex input and stream-output target at the same time.
+ * program and a supported topology first, and does nothing without them. A buffer takes a role only
+ * if it was created with the bind flag for that role. Vertex and index input may share a buffer,
+ * since both just read it, but a stream-output target is kept from being either of them at the same
+ * time: the later binding wins and the buffer leaves its other role.
  */
 #include "platform/d3d11/Impl.h"
 
@@ -46,15 +48,44 @@
   return backing ? backing->GlBuffer() : nullptr;
 }
 
+// Returns the buffer if it was created with the bind flag of the role it is about to take, and null
+// if not, so a buffer offered for the wrong role counts as no buffer at all.
+ID3D11Buffer* ForRole(ID3D11Buffer* b, UINT bindFlag) {
+  Backing* backing = BackingOf(b);
+  return backing && (backing->BindFlags() & bindFlag) ? b : nullptr;
+}
+
+// The next three take a buffer out of one role, and do nothing if it does not have that role or is
+// null. Each binding call uses them to clear the roles that conflict with the new one.
+
+// Vertex input is only stored, so GL hears of the empty slot from PrepareInput at the next draw.
+void LeaveVertexInput(Ref<ID3D11Buffer>& vertexBuffer, ID3D11Buffer* b) {
+  if (!b || vertexBuffer.Get() != b) return;
+  vertexBuffer.Reset(nullptr);
+}
+
+// GL was given the index buffer when it was bound, so it has to be told here as well.
+void LeaveIndexInput(gl::Device* gl, Ref<ID3D11Buffer>& indexBuffer, ID3D11Buffer* b) {
+  if (!b || indexBuffer.Get() != b) return;
+  gl->SetIndexBuffer(nullptr, GL_UNSIGNED_SHORT, 0);
+  indexBuffer.Reset(nullptr);
+}
+
+// GL is told only if it still streams into this buffer, so a target set elsewhere stays.
+void LeaveStreamOutput(gl::Device* gl, Ref<ID3D11Buffer>& streamTarget, ID3D11Buffer* b) {
+  if (!b || streamTarget.Get() != b) return;
+  if (gl->StreamTarget() == GlBufferOf(b)) gl->SetStreamTarget(nullptr, 0);
+  streamTarget.Reset(nullptr);
+}
+
 }  // namespace
 
 // The reference keeps the device alive for as long as the context exists.
 ContextImpl::ContextImpl(DeviceImpl* device) : device_(device), gl_(device->Gl()) { device_->AddRef(); }
 
 ContextImpl::~ContextImpl() {
-  // Detaches the buffer from GL before streamTarget_ drops its reference, and only if GL still
-  // streams into this context's target, so a target set elsewhere stays.
-  if (gl_->StreamTarget() == GlBufferOf(streamTarget_.Get())) gl_->SetStreamTarget(nullptr, 0);
+  // GL must not go on streaming into this context's target once the context is gone.
+  LeaveStreamOutput(gl_, streamTarget_, streamTarget_.Get());
   // The back pointer must be cleared before Release, which may destroy the device.
   device_->context = nullptr;
   device_->Release();
@@ -85,38 +116,41 @@
                                      const UINT* offsets) {
   // Only slot 0 feeds programs; input layouts refuse other slots.
   if (startSlot != 0 || count == 0 || !buffers) return;
-  ID3D11Buffer* b = buffers[0];
+  // A buffer created without D3D11_BIND_VERTEX_BUFFER is treated as null. It empties the slot but
+  // stays the stream-output target if it is one.
+  ID3D11Buffer* b = ForRole(buffers[0], D3D11_BIND_VERTEX_BUFFER);
+  vertexBuffer_.Reset(b);
   // A buffer read as input is no longer a stream-output target.
-  if (b && b == streamTarget_.Get()) SOSetTargets(0, nullptr, nullptr);
-  vertexBuffer_.Reset(b);
+  LeaveStreamOutput(gl_, streamTarget_, b);
   // Missing strides or offsets count as 0; with a zero stride DrawAuto draws nothing.
   stride_ = strides ? strides[0] : 0;
   offset_ = offsets ? offsets[0] : 0;
 }
 
 void ContextImpl::IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) {
-  indexBuffer_.Reset(buffer);
+  // The same rules as for slot 0: the buffer needs its bind flag, here D3D11_BIND_INDEX_BUFFER, and
+  // a buffer read as input is no longer a stream-output target.
+  ID3D11Buffer* b = ForRole(buffer, D3D11_BIND_INDEX_BUFFER);
+  indexBuffer_.Reset(b);
+  // GL stops streaming into the buffer before it is asked to read indices from it.
+  LeaveStreamOutput(gl_, streamTarget_, b);
   // Any format other than R32_UINT is read as 16-bit indices.
-  gl_->SetIndexBuffer(GlBufferOf(buffer), format == DXGI_FORMAT_R32_UINT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                      offset);
+  gl_->SetIndexBuffer(GlBufferOf(b), format == DXGI_FORMAT_R32_UINT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, offset);
 }
 
 void ContextImpl::IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY topology) { topology_ = topology; }
 
 // Binds the single stream-output target. A count of 0 or a null array unbinds it, and so does a
-// buffer created without D3D11_BIND_STREAM_OUTPUT, which is treated as null.
+// buffer created without D3D11_BIND_STREAM_OUTPUT, which is treated as null. A buffer refused that
+// way keeps the input roles it has.
 void ContextImpl::SOSetTargets(UINT count, ID3D11Buffer* const* buffers, const UINT* offsets) {
-  ID3D11Buffer* b = count > 0 && buffers ? buffers[0] : nullptr;
-  gl::Buffer* glBuffer = GlBufferOf(b);
-  if (b && !(BackingOf(b)->BindFlags() & D3D11_BIND_STREAM_OUTPUT)) {
-    b = nullptr;
-    glBuffer = nullptr;
-  }
-  // Mirrors the check in IASetVertexBuffers: the later binding wins and the buffer leaves its
-  // other role.
-  if (b && b == vertexBuffer_.Get()) vertexBuffer_.Reset(nullptr);
+  ID3D11Buffer* b = ForRole(count > 0 && buffers ? buffers[0] : nullptr, D3D11_BIND_STREAM_OUTPUT);
   streamTarget_.Reset(b);
-  gl_->SetStreamTarget(glBuffer, offsets ? offsets[0] : 0);
+  // Mirrors IASetVertexBuffers and IASetIndexBuffer: the later binding wins. The buffer may have
+  // both input roles at once, so it has to leave both.
+  LeaveVertexInput(vertexBuffer_, b);
+  LeaveIndexInput(gl_, indexBuffer_, b);
+  gl_->SetStreamTarget(GlBufferOf(b), offsets ? offsets[0] : 0);
 }
 
 void ContextImpl::OMSetRenderTargets(UINT count, ID3D11RenderTargetView* const* views, ID3D11DepthStencilView* depth) {
@@ -169,7 +203,9 @@
   }
   if (!program_) return false;
   std::vector<gl::VertexAttrib> attribs;
-  if (layout_) {
+  // Slot 0 is empty if its buffer was refused or has become the stream-output target. There is
+  // nothing for attributes to read then, so none are set up.
+  if (layout_ && vertexBuffer_) {
     // Each program input looks for a layout element with the same semantic and index. An input
     // without a match gets no attribute, yet the draw goes ahead.
     for (const ProgramInput& in : inputs_) {
@@ -192,11 +228,14 @@
 
 void ContextImpl::DrawIndexed(UINT indexCount, UINT startIndex, INT baseVertex) {
   GLenum mode;
+  // Without an index buffer nothing is drawn. That includes one refused for its bind flags and one
+  // that has since become the stream-output target.
   if (indexBuffer_ && PrepareInput(mode)) gl_->DrawIndexed(mode, indexCount, startIndex, baseVertex);
 }
 
 void ContextImpl::DrawAuto() {
-  // Draws what stream output last wrote into the buffer in slot 0.
+  // Draws what stream output last wrote into the buffer in slot 0. The buffer needs the vertex flag
+  // besides the stream-output one, because IASetVertexBuffers refuses it otherwise.
   gl::Buffer* b = GlBufferOf(vertexBuffer_.Get());
   GLenum mode;
   // These checks come before the arithmetic, which would otherwise go below zero or divide by a
